In the card balance list (SALDO DE FICHAS), page breaks separate cards from their customer. A customer whose block starts near the bottom of a page can have the name and rule printed there, with its first card on the next page. A block longer than the page continues on the next one without a name, so a printed sheet shows balances and a subtotal that belong to nobody. A title should stay with its first card, and a continued block should open the new page with the customer's title, marked "(continuação)". Amounts, subtotals and the grand total must not change.

The body of the balance list prints one block per customer: a bold title with code and FANTASIA, a rule under it, one line per card, then a subtotal. There are two page checks on the way to a card line. One is the `quebrar(63)` before the title, the other the `quebrar(63)` before each card. Both ask for a new page when `Linha` is above 63, and neither knows about the other.

The first fault comes from giving the title the same limit as a single card line. The title takes two lines, because the code prints the name at `Linha`, the rule at `Linha + 1`, and then adds 2. A title that passes the check at line 62 or 63 therefore leaves `Linha` at 64 or 65, and the check for the first card turns the page at once. The name is left at the foot of a sheet with nothing below it.

The second fault is that the page check inside the card loop only starts a page. After it, the loop goes on with the card line, so the new sheet has the page header and column headings and then cards without an owner. Someone holding only the second sheet cannot tell whose cards they are, and the subtotal at the end of the block has the same problem.

With numbers, take a customer whose title is due at line 63. Today the name goes to line 63, the rule to line 64, `Linha` becomes 65 and the first card goes to the next page. With the title limit at 61, the check turns the page before the name is written, so name, rule and first card all stand together at the top of the new sheet. A title due at line 61 still stays: name at 61, rule at 62, first card at 63, which is the last line a card may take.

For the second case, take customer 12 with 60 cards and a title at line 7, which is probably the first body line under this header. The cards fill lines 9 to 63, which is 55 of them. Today the other five go to lines 7 to 11 of the next page with no name, and the dashes of the subtotal follow at line 12. Afterwards line 7 holds "00012-" with the name and "(continuação)", line 8 the rule, the five cards lines 9 to 13, and the dashes line 14. The subtotal itself is the same sum.

I derive the title limit from the card limit and the title height instead of writing 61 next to 63. A bare 61 would look like a mistake to the next reader, and anyone who changed the card limit would have to remember to change it too. Two small constants beside the existing mask state the relation, and the subtraction in the call shows that the title leaves room for itself and one card.

To know that a page was turned I compare `RELATORIO.PaginaAtual()` with the page on which the last title was printed. `quebrar` and `reservarLinhas` return nothing, so they cannot tell me. Checking whether `Linha` went down would also work, but it depends on what the page header does to the counter. The page number is a direct answer, and recording it inside the code that prints the title means that the first title and a repeated one follow the same path.

Another way would be to print the customer from the page header routine, since it runs on every new page. I prefer not to do that. The header also runs for page 1, for a page opened by a new customer and for a page that receives only the grand total, so it would need to know which of these it is serving. The body already knows whether it is inside a block, so the decision belongs there.

The title text has to be built once and kept as a `QString`. The present code reads it from `primeira`, a `ReportRow`, which points into the packet held by the reader. By the time a long block reaches the next page, the reader may have moved to another packet, and that row would then refer to replaced data. Building the text before the loop avoids this, and it also keeps the code and name identical on both pages.

The repeated title must not appear without something to follow it. Inside the loop, the condition calls `aListar()` and compares the customer before the body runs, so the page check and the repetition happen only for a card that will be printed. If the remaining cards of the customer round to zero, the loop ends without turning the page on their account. A new customer starting on a fresh page gets the plain title, because that page was opened by the check before the title.

The subtotal has its own check, `reservarLinhas(2)`. With the default page of 66 lines it does not turn the page after a card, since the last card stands at 63 at most and the subtotal then needs lines 64 and 65. Still, `TamanhoQteLinhas` is a setting, and on a shorter page that call could send the subtotal to a new sheet alone. The same repetition after it costs one line and keeps one rule for the whole block. The grand total carries its own label and belongs to no customer, so I leave it as it is.

I add the mark "(continuação)" instead of printing the plain title again. Two identical titles on consecutive sheets could be read as two blocks, and a reader might look for the subtotal missing from the first one. The mark explains that the sum at the end covers both parts. It is appended after the name, so the code and FANTASIA keep their columns.

What changes for a user is limited to lists with a title at line 62 or 63 or with a block that crosses a page. In those lists the later lines shift, and a long list may take one page more. A list that meets neither case prints as before. The rounding, the skipping of zero balances and the additions to `sub` and `geral` are untouched. The comment at the top and the one above the body should mention the repetition, because it is now part of how the blocks work.

A test can feed rows through `FonteMemoria` and read the pages from `Documento()`. It should pin a title due at line 61 staying with its card, titles due at 62 and 63 moving to the next page, and a 60-card customer whose second page opens with the marked title. That last case should also compare the subtotal with the sum of all 60 rows. A further case with a cursor that delivers small packets would confirm that the repeated name survives a packet change. A block ending exactly at line 63 should show its subtotal on the same page and no repeated title.

@@ -3,8 +3,9 @@
  * report supplies its queries, a page heading and a body that reads the rows in order and advances
  * Linha. The statement depends on the position of its queries: entries first, opening balance
  * second, names third. The balance list depends on the sort order, since it starts a new block
- * when the customer changes. Both round to cents before adding, so the sums match the printed
- * figures.
+ * when the customer changes. A block that runs over the end of a page is named again on the next
+ * one, so that its cards never stand there without their customer. Both reports round to cents
+ * before adding, so the sums match the printed figures.
  */
 #include "card_reports.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 const QString kMascaraFicha = QStringLiteral("##,###,##0.00");
+
+// The last line a card of the balance list may take.
+constexpr int kUltimaLinhaSaldo = 63;
+// The lines of a customer's title in that list: the name and the rule under it.
+constexpr int kLinhasTitulo = 2;
+
+// The title of a customer's block: the code with zeros to 5 and the trade name. The text is a copy,
+// so it stays good after the reader has gone on to another packet.
+QString tituloDoCliente(const ReportRow &r)
+{
+    return Zeros(r.valor(QStringLiteral("CLIENTE")), 5) + QStringLiteral("-")
+           + r.texto(QStringLiteral("FANTASIA")).trimmed();
+}
 }
 
 // Returns the three queries of the statement. Their order is fixed by their readers: the main rows
@@ -109,7 +123,9 @@
 }
 
 // Prints one block per customer with a subtotal, then the grand total. Rows that round to zero are
-// skipped before a block is opened, so a customer who has only such cards gets no title.
+// skipped before a block is opened, so a customer who has only such cards gets no title. A title
+// is printed only where its first card fits below it, and it is repeated, marked as a continuation,
+// on every further page that the block reaches.
 void RelatorioSaldoFichas::corpo(LeitorLinhas &l)
 {
     const QString mascara = kMascaraValorLonga;
@@ -121,23 +137,36 @@
             l.avancar();
         return l.valido();
     };
+    // the page that holds the last title printed; 0 before the first one
+    int paginaTitulo = 0;
+    // the title of a block: the text in bold and the rule under it
+    auto imprimirTitulo = [&](const QString &texto) {
+        RELATORIO.ImpF(Linha, 1, texto, Estilo::Negrito);
+        regua(Linha + 1, 95);
+        Linha += kLinhasTitulo;
+        paginaTitulo = RELATORIO.PaginaAtual();
+    };
+    // Called after each page check inside a block. The check does not tell whether it started a
+    // page, so the page is compared with the one of the last title.
+    auto continuarBloco = [&](const QString &nomeCliente) {
+        if (RELATORIO.PaginaAtual() != paginaTitulo)
+            imprimirTitulo(nomeCliente + QStringLiteral(" (continuação)"));
+    };
     Decimal geral;
     while (aListar()) {
         const QVariant cliente = ValorDe(l, QStringLiteral("CLIENTE"));
-        quebrar(63);
-        const ReportRow primeira = l.atual();
-        RELATORIO.ImpF(Linha, 1,
-                       Zeros(primeira.valor(QStringLiteral("CLIENTE")), 5) + QStringLiteral("-")
-                           + primeira.texto(QStringLiteral("FANTASIA")).trimmed(),
-                       Estilo::Negrito);
-        regua(Linha + 1, 95);
-        Linha += 2;
+        const QString nomeCliente = tituloDoCliente(l.atual());
+        // The limit is lower than that of a card by the height of the title. The first card then
+        // still fits on this page, and the title never stands alone at the bottom.
+        quebrar(kUltimaLinhaSaldo - kLinhasTitulo);
+        imprimirTitulo(nomeCliente);
         Decimal sub;
         // aListar must come first in the condition: it may move the reader past zero balances onto
         // another customer's card, and the comparison has to look at the row where it stopped.
         for (; aListar() && ValorDe(l, QStringLiteral("CLIENTE")) == cliente; l.avancar()) {
             const ReportRow r = l.atual();
-            quebrar(63);
+            quebrar(kUltimaLinhaSaldo);
+            continuarBloco(nomeCliente);
             const Decimal saldo = ArredondarDinheiro(r.numero(QStringLiteral("SALDO")));
             RELATORIO.Imp(Linha, 7, Zeros(r.valor(QStringLiteral("FICHA")), 4));
             RELATORIO.Imp(Linha, 14, Esq(r.texto(QStringLiteral("DESCRICAO")).trimmed(), 65, u'.'));
@@ -145,7 +174,10 @@
             sub += saldo;
             ++Linha;
         }
+        // On a page of 66 lines the subtotal always fits below the last card. On a shorter one it
+        // may move to the next page, and it is named there like a card.
         reservarLinhas(2);
+        continuarBloco(nomeCliente);
         RELATORIO.Imp(Linha, 82, QStringLiteral("--------------"));
         RELATORIO.ImpF(Linha + 1, 78, QStringLiteral("R$:"), Estilo::Negrito);
         RELATORIO.ImpVal(Linha + 1, 84, sub, mascara);
